The network test that drops the connection and lets the scanner vanish silently decides that the scanner is back as soon as "Scanner disconnected - retrying" is gone from Text3. Any other message there passes too, even another failure, so a window that reconnects but shows a dead display goes unnoticed. After both kinds of return, the test should prove that the window shows what the scanner displays now.

The test covers two recoveries: a server that goes away and is started again on the same port, and a host that stops answering and later answers again. In both, the last check waits until Text3 differs from "Scanner disconnected - retrying". That is a statement about one message being absent, not about the scanner being heard. Text3 is a shared message box, so if it changes to "No reply" or to an empty string, the condition is true and the test passes with no reply on the display.

The first recovery also waits for at least three received commands, but this only proves the direction from the window to the radio. The second has no such check after `SetAnswering(true)`. What a user cares about is the other direction: replies arrive, are accepted and reach Text1. I want both recoveries to end on that.

Waiting for Text1 to hold some expected text is only useful if the text cannot be left over from before the outage. I therefore put a line on the radio that the window has not shown yet, and wait for it. A small helper, `FollowsTheDisplay`, does this with `SetOverride` and `Reception`, and first fails if Text1 already starts with the chosen line. That guard keeps a later reuse of the same name from passing on stale text. The two calls use different lines, "Metro North" and "Harbor Patrol", for the same reason. A plain boolean would report nothing but false, so the helper returns a gtest `AssertionResult` that carries Text1 and Text3 as they stand at the timeout. These are the two texts needed to tell a link that never came back from a poll that never resumed.

Take a window that reconnects after the silence but never takes in a reply, with Text3 reading "No reply". Under the present lines the comparison with "Scanner disconnected - retrying" is true and the test ends green. With the new check, the radio displays "Harbor Patrol", Text1 keeps whatever it had, and after 5000 ms the test fails and prints both texts. In a working recovery, Text1 starts with "Harbor Patrol" after a poll and the test goes on as before.

I keep the existing Text3 waits, because the disappearance of the message is worth pinning down in its own right. The display check comes after them with its own 5000 ms, which leaves room for a poll that has to start afresh. The override leaves the squelch closed, since `Reception` describes a display without an open transmission, so the added step should not produce another logged hit. In the first recovery the check runs before `SetAnswering(false)` and before the `silent` timer starts, so the lower bound of 4500 ms still measures only the silence. Proving that replies flow just before that point also makes it a cleaner start for the measurement.

@@ -33,6 +33,23 @@
     folder.Write("com1", "tcp://127.0.0.1:" + std::to_string(radio->TcpPort()) + "\n");
     radio->Start();
     return radio;
+}
+
+// Whether the window follows the radio's display: puts line1 on the radio, a
+// line the window does not show yet, and waits until Text1 has it. That
+// "disconnected" is gone from Text3 does not say so: any other message may
+// have taken its place.
+::testing::AssertionResult FollowsTheDisplay(Form1& form, Simulator& radio, const std::string& line1) {
+    const QString fresh = QString::fromStdString(line1);
+    const auto shows = [&] { return Shown(form, "Text1").startsWith(fresh); };
+    if (shows()) {
+        return ::testing::AssertionFailure() << "Text1 shows \"" << line1 << "\" already: nothing to wait for";
+    }
+    radio.SetOverride(Reception(line1, "Dispatch 2", "01544300"));
+    if (WaitUntil(shows, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radio shows \"" << line1 << "\", Text1 \""
+                                         << Shown(form, "Text1").toStdString() << "\", Text3 \""
+                                         << Shown(form, "Text3").toStdString() << "\"";
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     radio = StartNetworkRadio(folder, port);
     ASSERT_TRUE(WaitUntil([&] { return radio->ReceivedCommands().size() >= 3; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return Shown(form, "Text3") != "Scanner disconnected - retrying"; }, 3000));
+    // Commands going out are half of it: the replies must reach the display.
+    ASSERT_TRUE(FollowsTheDisplay(form, *radio, "Metro North"));
 
     // A host that vanishes without closing the connection: 5 s of silence
     // about owed replies count as a lost connection, tried again every 2 s.
@@ -82,6 +101,7 @@
     EXPECT_GE(silent.elapsed(), 4500);
     radio->SetAnswering(true);
     EXPECT_TRUE(WaitUntil([&] { return Shown(form, "Text3") != "Scanner disconnected - retrying"; }, 5000));
+    EXPECT_TRUE(FollowsTheDisplay(form, *radio, "Harbor Patrol"));
 }
 
 TEST(NetworkEndToEnd, TelnetModeSetsTheSpeedAndKeepsNegotiationOutOfTheDisplay) {
